Rich text color tags accept only the long forms with two hex digits per channel. The common short forms "#RGB" and "#RGBA" are dropped silently, so "<color=#F80>" shows its text in the default colour with no hint why. Both should set the colour, each digit standing for its doubled pair. A short value with a non-hex digit, such as "#GGG", should now be refused like a malformed long one. Words such as "red" or "blue" must stay ignored.

The color branch of AddAttribute decides by length alone: a value that has neither 7 nor 9 characters returns before any digit is read. "#F80" has 4 characters and "#F808" has 5, so both take that early return and Color keeps whatever it held before. On a fresh segment that is Color::Clear(), which means "not set". The rich text code later calls AddDefaultAttribute, so the text ends up in the default colour. The author of the markup sees neither an error nor the colour they wrote.

The two short forms differ from the long ones only in how many characters a channel takes, so I make that number a variable and keep one loop. With digits equal to 2, the high digit is at 1 + p * digits and the low digit at (p + 1) * digits, which are the positions the loop reads today. With digits equal to 1, both expressions give p + 1, so the same character serves as high and low digit, and that is exactly the doubling I want. Building an expanded string first would also work, but it needs a copy, and the error text would have to keep the value as written separately. Here the exception goes on quoting v unchanged.

The length test cannot simply be widened to 4 and 5. "blue" has 4 characters and "green" has 5, and both are ignored today; read as digits they would throw on 'l' and 'r'. The short forms therefore need a leading '#'. The long forms do not check their first character at present, and I leave that alone, because tightening it would change results for markup that is accepted now.

For "<color=#F80>" the present code leaves Color at (0, 0, 0, 0). The new code reads FF, 88 and 00 and stores 1, 136 / 255 (about 0.53) and 0, with alpha staying at its initial 1. "#F808" runs the loop a fourth time and sets alpha to 136 / 255 as well. "#000" becomes opaque black, which differs from Clear and so survives the defaults. "#0000" equals Clear and still counts as not set, just as "#00000000" does. One result becomes stricter: "#GGG" is ignored today and will throw std::invalid_argument, the error that a long value with a bad digit already raises.

Tests should pin down "#F80" and "#F808" with their channel values, "#GGG" throwing, and "red", "blue" and "green" leaving Color unset. A 7-character and a 9-character value belong beside them, to show that the shared loop still reads pairs. The comments on ignored lengths and on the loop count have to change with the code. The header's description of the markup names only the long form, so it deserves a follow-up of its own.

@@ -62,6 +62,16 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many hex digits each channel of a colour value takes: two in "#RRGGBB" and "#RRGGBBAA", one in the
+// short forms "#RGB" and "#RGBA". Returns 0 for a value that is no colour code.
+std::size_t DigitsPerChannel(std::string_view value) {
+  // The long forms are told by their length alone; their first character is not checked.
+  if (value.size() == 7 || value.size() == 9) return 2;
+  // The short forms need the '#', or words such as "blue" and "green" would be read as digits.
+  if ((value.size() == 4 || value.size() == 5) && value[0] == '#') return 1;
+  return 0;
 }
 
 // The tag that starts at text[lt] == '<': it ends at the first '>' at least two bytes on, with no line break
@@ -165,13 +175,16 @@
   if (name == "color") {
     if (!label.LabelValue) throw std::invalid_argument("rich text: a color tag needs a value");
     const std::string& v = *label.LabelValue;
-    // Values of another length, such as "red", are ignored without an error.
-    if (v.size() != 7 && v.size() != 9) return;
-    // Alpha starts at 1, so six digits mean opaque. The loop runs three times for 7 characters and
-    // four times for 9; the pair "80" gives 128 / 255, about 0.5.
+    const std::size_t digits = DigitsPerChannel(v);
+    // Values of another form, such as "red", are ignored without an error.
+    if (digits == 0) return;
+    // Alpha starts at 1, so a value without alpha digits is opaque. The loop runs three times for
+    // "#RRGGBB" and "#RGB" and four times for the forms with alpha; the pair "80" gives 128 / 255,
+    // about 0.5.
     float parts[4] = {0, 0, 0, 1};
-    for (std::size_t p = 0; p * 2 + 1 < v.size(); ++p) {
-      const int hi = HexDigit(v[1 + p * 2]), lo = HexDigit(v[2 + p * 2]);
+    for (std::size_t p = 0; p * digits + 1 < v.size(); ++p) {
+      // With one digit per channel both positions are the same, so "8" counts as "88".
+      const int hi = HexDigit(v[1 + p * digits]), lo = HexDigit(v[(p + 1) * digits]);
       if (hi < 0 || lo < 0) throw std::invalid_argument("rich text: color value '" + v + "' is not hexadecimal");
       parts[p] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
